After the data text changes, the next fit should take its axis limits from the new data. That is lost if the title or an axis text is edited first, or if a double click in the data-set list loads no record. The next redraw then squeezes the new data into the old limits. Both actions should leave the pending automatic limits in force; a record that does load should still use its own limits.

The axis state has three values: `kAxisAuto` (0), `kAxisGiven` (1) and `kAxisChanged` (2). A change of the data text should leave it at 0 until a fit has chosen limits for that data. `OnPaint` breaks this, because it sets `g_plotAxisState` to `kAxisGiven` at the end of every paint. That is right after a full paint, whose fit has settled the limits on screen. A paint requested only for the title or an axis text most likely draws from the tables of the last fit, so the limits on screen still belong to the old data. `LoadDataset` has the same flaw: it sets `kAxisGiven` after its `if` block, even when no record was found and no limits were loaded.

Suppose the X max field shows 10 from the previous data, and the user pastes pairs with X up to 50, which puts the state at 0. The user then types a title, and the partial paint moves the state to 1. A click on the grid check box reaches `OptionChanged`. The state is not `kAxisChanged`, so it calls `RepaintPlot`, and the new pairs are fitted with X max still 10. With the assignment made only when `full` is true, the state is still 0 at that click, and the fit chooses limits that suit the new data. A double click that loads nothing goes wrong in the same way today: the state goes from 0 to 1 just before `RepaintPlot`. After the change it stays 0, and that repaint fits with automatic limits.

I considered having the data handler request a repaint at once, but that would run a fit on each keystroke in the data field. A separate member recording that new data is waiting would duplicate what state 0 already says. In `LoadDataset` I could return early when nothing is found, but that would also drop the model list selection and the repaint, which run in that case today. Moving only the state assignment into the block keeps both.

The position inside the block matters. Text set by the program sends `EnChange` just as typing does, so writing the data field probably runs the data handler and puts the state back to automatic. The assignment therefore has to follow the `setItemText` call for `kData`, or a loaded record would lose its stored limits. Two comments also become false and need correcting: the one in `OptionChanged` that says the state is given after any paint, and the one in `LoadDataset` that says it becomes given even when the lookup fails.

A test should change the data, then the title, let the partial paint run and expect state 0, then toggle the grid and check that the limit fields follow the new data. A second should change the data, call `LoadDataset` with no selection and expect limits from that data. A third should load a stored record with limits narrower than its data and expect those limits to be kept.

@@ -253,7 +253,8 @@
     // A new option or model reports a data limit again at the repaint below.
     m_limitDue = true;
     // An edited limit goes through Beregn, so the edit is kept. Otherwise the state stays as it
-    // is, given after any paint, and the plot is redrawn with the same limits.
+    // is: given after a full paint, so the plot is redrawn with the same limits, or automatic
+    // when the data has changed since then, so the new data chooses its limits.
     if (g_plotAxisState == plotstate::kAxisChanged)
         OnCalculate();
     else
@@ -407,9 +408,11 @@
     // After any paint the mode returns to full, so a paint no text handler asked for redraws
     // everything.
     g_plotPaintMode = plotstate::kPaintFull;
-    // After a paint the limits on screen count as given. An option change keeps them, while Beregn
-    // without an edit returns to automatic limits.
-    g_plotAxisState = plotstate::kAxisGiven;
+    // After a full paint the limits on screen count as given. An option change keeps them, while
+    // Beregn without an edit returns to automatic limits. A partial paint has fitted nothing, so
+    // it leaves the state alone: automatic limits asked for by a data change still wait for the
+    // next fit.
+    if (full) g_plotAxisState = plotstate::kAxisGiven;
     plat::setCursor(plat::CursorShape::Arrow);
     Cwm_FUNCPLOTBaseDlg::OnPaint(dc);
 }
@@ -421,9 +424,9 @@
     const int sel = list->curSel();
     char name[256] = {};
     std::vector<std::string> f;
-    // If the selection, its text or the record lookup fails, the fields stay unchanged. The code
-    // after the block still runs: the state becomes given and the model list and plot are
-    // refreshed from the current fields.
+    // If the selection, its text or the record lookup fails, the fields and the axis state stay
+    // unchanged. The code after the block still runs: the model list and plot are refreshed from
+    // the current fields.
     if (sel >= 0 && list->getText(sel, name, sizeof name) >= 0 &&
         listfile::findRecord(editor().desc(), name, f)) {
         // line(n) is record field n, numbered from 1 as in plotsets.
@@ -447,9 +450,10 @@
         }
         g_fitType = textToInt(line(plotsets::kFitCode).c_str());
         setItemText(kData, plotsets::dataField(line(plotsets::kData)).c_str());
+        // The loaded limits are used as given by the fit of the repaint below. This comes after
+        // the data field is set, since that change makes the state automatic.
+        g_plotAxisState = plotstate::kAxisGiven;
     }
-    // The loaded limits are used as given by the fit of the repaint below.
-    g_plotAxisState = plotstate::kAxisGiven;
     // The entry comes from loadedFitEntry, which also covers code 3 and selects outside the list
     // for unknown codes.
     listBox(kFitList)->setCurSel(plotstate::loadedFitEntry(g_fitType));
